A web view configuration can ask for mobile pages through preferredContentMode, but the GTK web view ignores this and always sends WebKit's desktop user agent. Servers that choose a layout by user agent therefore deliver their desktop version. With the Mobile mode, the user agent should describe the device's phone or tablet. Custom agents, the application name and the other modes should keep working as now.

applyUserAgent() takes a custom agent as it stands. Otherwise it resets the settings to WebKit's own agent and appends applicationNameForUserAgent when there is one. It never looks at preferredContentMode, although WebViewConfiguration offers Recommended, Mobile and Desktop. A configuration with Mobile therefore sends the same agent as one with Desktop, and a server that goes by the user agent has no sign that a phone layout is wanted.

I want to derive the mobile agent from the one WebKit reports instead of writing a complete string into the code. A fixed string would name engine versions that drift away from the installed WebKit. Only two parts have to differ: the platform in the first parentheses, and a Mobile token before Safari. The device profile already holds systemVersion and model, so the platform part can follow the simulated device. I write the version with underscores, as mobile agents do, and a model that starts with iPad gets the tablet wording. Setting customUserAgent() from here would be the wrong route, because that value belongs to the app and also suppresses the application name.

Suppose WebKit's agent is "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15", the application name is "App", and the profile has its defaults, model iPhone and version 17.0. Today Mobile gives that text followed by " App". Afterwards it gives "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Mobile/15E148 Safari/605.1.15 App". With Recommended or Desktop, the result is the same before and after.

The early return for an empty application name needs care. If it stayed as it is, Mobile would have no effect for an app that sets no name, so the function may return there only when the mode is not Mobile either. The append then needs its own check, or an empty name would leave a trailing space. The reset to WebKit's agent still comes first, so a repeated call starts from the desktop text and cannot insert the Mobile token twice. If there is no current device, a default DeviceProfile serves, which is a phone. If the agent has no parentheses, the platform replacement is skipped, and without " Safari/" the token goes to the end.

A test should pin down Mobile with and without an application name, the unchanged agent for the other two modes, and a custom agent that wins over Mobile. It should also set a custom agent, clear it again and expect the mobile agent back with a single Mobile token. An iPad profile deserves its own case. Apps that already choose Mobile will send a different agent to their servers. That is the purpose, but it still has to be checked whether any existing configuration sets Mobile and relies on the desktop text.

@@ -66,6 +66,25 @@
 std::string lowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(g_ascii_tolower(c));
     return text;
+}
+
+// WebKit's own user agent turned into that of a phone or tablet, for a configuration that prefers
+// mobile pages. The engine's versions in it stay as they are.
+std::string mobileUserAgent(std::string agent) {
+    // Without a current device the default profile is used, which is a phone.
+    const DeviceProfile profile = Device::hasCurrent() ? Device::current().profile() : DeviceProfile();
+    // User agents write the system version with underscores: 17.0 becomes 17_0.
+    std::string version = profile.systemVersion;
+    std::replace(version.begin(), version.end(), '.', '_');
+    const std::string system = profile.model.starts_with("iPad") ? "iPad; CPU OS " : "iPhone; CPU iPhone OS ";
+    // The first parentheses hold the platform, "(X11; Linux x86_64)" for instance.
+    const size_t open = agent.find('(');
+    const size_t close = agent.find(')', open);
+    if (open != std::string::npos && close != std::string::npos)
+        agent.replace(open, close - open + 1, "(" + system + version + " like Mac OS X)");
+    // Servers look for this token. It goes before "Safari", or to the end if that is missing.
+    agent.insert(std::min(agent.rfind(" Safari/"), agent.size()), " Mobile/15E148");
+    return agent;
 }
 
 bool isValidScheme(const std::string& scheme) {
@@ -311,11 +330,14 @@
     // still end with it, and a second call would make "... App App".
     webkit_settings_set_user_agent(s, nullptr);  // WebKit's own
     const std::string& application = configuration()->applicationNameForUserAgent;
-    if (application.empty()) return;
+    // Recommended and Desktop both keep WebKit's own agent, which is a desktop browser's.
+    const bool mobile = configuration()->preferredContentMode == WebViewConfiguration::ContentMode::Mobile;
+    if (application.empty() && !mobile) return;
     // Copied into a string, because the text belongs to the settings and is replaced by the next
     // call.
     std::string agent = webkit_settings_get_user_agent(s);
-    agent += " " + application;
+    if (mobile) agent = mobileUserAgent(std::move(agent));
+    if (!application.empty()) agent += " " + application;
     webkit_settings_set_user_agent(s, agent.c_str());
 }
 
